In the Trade panel, the pair list moves one row per key press, even though its cursor runs over every pool that matches the search. Reaching a pool far down a long list takes a great many presses. Page Down and Page Up should turn the list by a screenful of 15 rows while the list has the focus, and stop cleanly at both ends.

The pair list has the keys when `form.focus` is 0, and there `trade_list_move` is called only when `is_down` or `is_up` matches. Those two cover j, k and the arrow keys, so Page Down and Page Up never move the cursor. `trade_list_move` itself has no notion of distance either: it calls `step` with the count of matching pools and a direction, which gives one row per key. The application is meant to hold tens of thousands of pools, so with a short or empty search the list can be very long.

I give `trade_list_move` a `page` argument and use `kTradeListRows` as the distance, because a page should be exactly the rows the window shows. The smaller change would be to pass the larger distance to `step` and let the existing follow rules adjust `list_scroll`. That turns the window unevenly. With 40 matches, cursor 3 and scroll 0, a page down would put the cursor on 18, and the follow rule would then set the scroll to 4. Most of the old rows would still be on show and the cursor would drop to the bottom row. I therefore move the scroll by the same page, so the cursor keeps its place on the screen where the list allows it.

The scroll needs its own limit, which is the first row of the last full window: `matches - kTradeListRows`, or 0 when the matches fit in one window. Passing that limit plus one to `step` as the count reuses its clamping. The two follow rules still run afterwards, so the cursor ends inside the window even when only one of the two values was clamped.

With 40 matches, cursor 3 and scroll 0, Page Down leaves both values alone today. With the new lines it gives cursor 18 and scroll 15, then cursor 33 and scroll 25, then cursor 39 and scroll 25. Page Up from there gives cursor 24 and scroll 10, then cursor 9 and scroll 0, then cursor 0. With 8 matches and cursor 3, Page Down gives cursor 7 and the scroll stays at 0. With no matches both values are 0. A single step passes 1 as the distance and skips the page branch, so j at cursor 14 with scroll 0 still gives cursor 15 and scroll 1.

The comment about the window following by the least amount holds for single steps only, so it has to say so. A test should pin down the 40-match sequence in both directions, the short list and the empty list, and that j and k scroll as before. It should also check that the page keys leave the cursor alone while the order form has the focus, since the new condition sits inside the `form.focus == 0` branch. If a help text elsewhere describes the Trade keys, it probably deserves a mention of paging, but that still has to be checked.

@@ -288,16 +288,26 @@
   ai_panel_key(ui, key);
 }
 
-// Moves the pair-list cursor over the pools the list shows, keeping it within the 15 rows shown.
-void trade_list_move(const StateLock& held, UiState& ui, bool down) {
+// Moves the pair-list cursor over the pools the list shows, by one row or by a `page` of 15,
+// keeping it within the 15 rows shown.
+void trade_list_move(const StateLock& held, UiState& ui, bool down, bool page) {
   TradeForm& form = ui.trade;
   // Called for its return value, the number of matches under the current search; the visitor does
   // nothing.
   const size_t matches = visit_trade_list(held, *ui.app, form, SIZE_MAX,
                                           [](size_t, const PoolInfo&) { return false; });
-  form.list_cursor = step(form.list_cursor, matches, down);
-  // The window follows the cursor by the least amount. With the scroll at 0, moving to row 15 sets
-  // it to 1, so rows 1 to 15 show.
+  const size_t by = page ? kTradeListRows : 1;
+  form.list_cursor = step(form.list_cursor, matches, down, by);
+  if (page) {
+    // The window turns by the same page, so the cursor keeps its row on the screen until one of
+    // the two reaches an end of the list. The scroll stops where the last 15 matches show: with
+    // 40 matches at 25, with 15 or fewer at 0.
+    const size_t last_scroll = matches > kTradeListRows ? matches - kTradeListRows : 0;
+    form.list_scroll = step(form.list_scroll, last_scroll + 1, down, by);
+  }
+  // After a single step the window follows the cursor by the least amount: with the scroll at 0,
+  // moving to row 15 sets it to 1, so rows 1 to 15 show. After a page this only brings the cursor
+  // back into the window where the two were clamped differently.
   if (form.list_cursor < form.list_scroll) form.list_scroll = form.list_cursor;
   if (form.list_cursor >= form.list_scroll + kTradeListRows) {
     form.list_scroll = static_cast<uint16_t>(form.list_cursor - kTradeListRows + 1);
@@ -337,8 +347,10 @@
       // another way round.
       if (form.route_view) search_trade_routes(held, ui);
     } else if (form.focus == 0) {
-      if (is_down(key) || is_up(key)) {
-        trade_list_move(held, ui, is_down(key));
+      const bool page_down = key_is(key, kKeyPageDown);
+      const bool page = page_down || key_is(key, kKeyPageUp);
+      if (is_down(key) || is_up(key) || page) {
+        trade_list_move(held, ui, is_down(key) || page_down, page);
       } else if (key_is(key, kKeyEnter)) {
         trade_list_take(held, ui);
         // The pair may just have changed, so the routes on show are searched again.
